The publishing thread tests never have a reader connected, so no test hands the thread's painted frames to anyone. Errors in the stop cases also come only from making the publisher. Cover the thread while a reader takes frames: deleting it then, or while it pauses after a frame failed to be handed over, must end it at once and leave no publisher behind. Also check that publishing resumes with a new publisher, which gets the picture, after switching off and on and after a failed frame. These are the moments a live stream depends on.

The stop test runs the thread with one of three kinds of publisher: the program's real one, none at all, or a maker that throws. With the real one the test waits until `thread.passes.load() > 2` and then deletes the thread. The name of that case, "publishing", promises more than it checks. `GStreamerTextureShare::wantsFrame` is true only while at least one reader is connected, and the test connects none. The three passes therefore probably only look for a reader and sleep, and no frame is painted or handed over.

The error side has a similar gap. `Publisher::throws` raises its `runtime_error` inside the maker lambda, before any publisher exists. An error in the middle of publishing is different, because the thread then holds a publisher that it has to let go on its own thread. The restart test probably raises its error in the maker as well. I still have to check that when I narrow its comment, which currently speaks of an error "while publishing".

One way to get a reader is to attach a GStreamer `shmsrc` pipeline to the real socket. That would exercise shared memory end to end, but it would make the test depend on installed plugins and on when a reader connects. It would also give me no way to make a chosen frame fail. What I want to test here is the thread, and its constructor already accepts any `TextureShare` through the maker, so a small publisher written in the test is the better tool.

That publisher is `PublisherWithReader`. It inherits `wantsFrame`, which returns true by default, so to the thread it always looks as if someone is reading. It says that it takes pixels, and it overrides only `publishPixels` to receive them. The base class's `beginPixels` lends a scratch buffer, and its `endPixels` passes that buffer to `publishPixels`. A frame therefore arrives at the same function whether the thread paints into lent memory or hands over a copy.

`publishUnchanged` returns `holdsFrame`, which is false until the first frame has arrived. This matters because the deck source in these tests does nothing, so the picture stays still. The thread's contract says that a publisher without a current frame gets the picture even when no pixel changed. The first frame therefore has to come either way, and later passes may leave the publisher to repeat what it has. If `publishUnchanged` always returned true, a still picture might never be delivered and the tests could wait for nothing.

The counts live in a separate `ReaderRecord` owned by the test, because the publishers die with the thread and the checks come afterwards. Its fields are atomics, since the publishing thread writes them while the test's thread reads them. `frames` counts only hand-overs of `FramePainter::frameWidth` by `FramePainter::frameHeight`, so a frame of the wrong size never satisfies a wait. `strayCalls` goes up when a frame is handed over, or the publisher is deleted, on a thread other than the one that made it. That pins the rule that the publisher lives and dies on the publishing thread.

In the stop test, the wait for the real publisher stays as it is: more than two passes. For `Publisher::withReader` the same wait also requires `record.frames.load() > 0`. Suppose three passes have run and no frame has arrived. The present condition is already true, whereas the new one keeps waiting for the reader case and would fail the test after 20000 ms. Deletion then happens while the thread really is serving a reader.

The failing case needs the other wait to be sharper too. At present that branch continues once `attempts.load() >= 1`, and `attempts` reaches 1 as soon as the maker is entered. For `Publisher::failsAFrame` the frame has not been handed over at that moment, so the thread might be deleted before it has failed at all. The test sets `framesToFail` to 1, and the publisher lowers it to 0 just before it throws. The wait now also requires 0. For `none` and `throws` the counter is 0 from the beginning, so their wait is unchanged. The following 100 ms of pumping lets the thread reach its pause.

After the thread is deleted, the existing socket check remains, and I add that `alive` and `strayCalls` are both 0. In the two new cases this proves that the publisher was destroyed, and on the right thread. For the other kinds both checks hold trivially, because no `PublisherWithReader` is made. The check for "stopped by force" in the log still applies to every case, so a thread that sat through the ten-minute pause would still be caught.

Switching off and on deserves its own test. Once `holdsPublisher()` is false, `alive` must be 0, since the purpose of that function is to tell callers when another publisher of the same name may be made. At that point the thread has stopped painting, so `paintedFrames` can be compared exactly with the frames received. If the publisher received 1 frame, `paintedFrames` must also be 1. After switching on again, the wait asks for more than that 1 frame, and `made` must be 2. Here too, a second publisher that never got the still picture would show up as a timeout.

The test for a failed frame uses a restart pause of 50 ms. The first publisher throws "no room for the frame", and the next one must receive a frame. At that moment `made` is 2 and `alive` is 1. An `alive` of 2 would mean that the failed publisher was kept beside its replacement, which with a real publisher would mean two of them under one server name. The log must contain the error exactly once, with its text in brackets, in the wording the log already uses for an error in making a publisher.

I avoid checking an exact number of frames while the thread is active, because that depends on scheduling. The waits only ask for progress, and exact values are compared only where the thread has let its publisher go or where the number of publishers is fixed by what the test did. The new publisher needs no GL and no socket, so these cases add little beyond painting a few transparent frames.

@@ -21,9 +21,62 @@
            + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30));
 }
 
+// What the publishers made in one test saw.
+struct ReaderRecord
+{
+    std::atomic<int> made { 0 }, alive { 0 }, frames { 0 };
+    std::atomic<int> framesToFail { 0 }; // so many of the next frames throw
+    std::atomic<int> strayCalls { 0 };   // on another thread than the one that made the publisher
+};
+
+// A publisher that always has a reader: it takes painted frames and counts those of full size.
+class PublisherWithReader : public TextureShare
+{
+public:
+    explicit PublisherWithReader (ReaderRecord& r) : record (r)
+    {
+        ++record.made;
+        ++record.alive;
+    }
+    ~PublisherWithReader() override
+    {
+        noteThread();
+        --record.alive;
+    }
+
+    bool providesTarget() const override { return false; }
+    bool takesPixels() const override { return true; }
+    bool publishUnchanged() override { return holdsFrame; }
+    void publishPixels (const uint32_t*, int width, int height) override
+    {
+        noteThread();
+        if (record.framesToFail.load() > 0)
+        {
+            --record.framesToFail;
+            throw std::runtime_error ("no room for the frame");
+        }
+        holdsFrame = true;
+        if (width == FramePainter::frameWidth && height == FramePainter::frameHeight)
+            ++record.frames;
+    }
+
+private:
+    void noteThread()
+    {
+        if (juce::Thread::getCurrentThreadId() != madeOn)
+            ++record.strayCalls;
+    }
+
+    ReaderRecord& record;
+    const juce::Thread::ThreadID madeOn = juce::Thread::getCurrentThreadId();
+    bool holdsFrame = false;
+};
+
 enum class Publisher
 {
-    real,        // the program's publisher
+    real,        // the program's publisher, which nobody reads here
+    withReader,  // a PublisherWithReader
+    failsAFrame, // the same, but its first frame throws: the thread pauses holding nothing
     none,  // none can be made: the thread waits to try again
     throws // every attempt throws: the thread pauses before it starts again
 };
@@ -48,6 +101,8 @@
 TEST_P (PublishingThreadStop, theThreadEndsAtOnceFromAnyWait)
 {
     const auto& c = GetParam();
+    ReaderRecord record;
+    record.framesToFail = c.publisher == Publisher::failsAFrame ? 1 : 0;
     const auto name = uniqueServerName();
     std::atomic<int> attempts { 0 };
 
@@ -57,6 +112,8 @@
             [&]() -> std::unique_ptr<TextureShare>
             {
                 ++attempts;
+                if (c.publisher == Publisher::withReader || c.publisher == Publisher::failsAFrame)
+                    return std::make_unique<PublisherWithReader> (record);
                 if (c.publisher == Publisher::none)
                     return nullptr;
                 if (c.publisher == Publisher::throws)
@@ -67,9 +124,11 @@
             10 * 60 * 1000);
 
         thread.setActive (true);
-        if (c.publisher == Publisher::real)
+        if (c.publisher == Publisher::real || c.publisher == Publisher::withReader)
         {
-            ASSERT_TRUE (zvtest::pumpUntil ([&] { return thread.passes.load() > 2; }, 20000));
+            const bool read = c.publisher == Publisher::withReader;
+            ASSERT_TRUE (zvtest::pumpUntil (
+                [&] { return thread.passes.load() > 2 && (! read || record.frames.load() > 0); }, 20000));
             if (! c.activeAtTheEnd)
             {
                 thread.setActive (false);
@@ -78,11 +137,14 @@
         }
         else
         {
-            ASSERT_TRUE (zvtest::pumpUntil ([&] { return attempts.load() >= 1; }, 20000));
+            ASSERT_TRUE (zvtest::pumpUntil (
+                [&] { return attempts.load() >= 1 && record.framesToFail.load() == 0; }, 20000));
             zvtest::pumpFor (100); // into its wait
         }
     }
     EXPECT_FALSE (GStreamerTextureShare::socketPathFor (name).exists());
+    EXPECT_EQ (record.alive.load(), 0);
+    EXPECT_EQ (record.strayCalls.load(), 0);
     EXPECT_TRUE (log.linesContaining ("stopped by force").isEmpty())
         << log.lines().joinIntoString ("\n");
 }
@@ -91,11 +153,51 @@
     Waits, PublishingThreadStop,
     ::testing::Values (StopCase { "publishing", Publisher::real, true },
                        StopCase { "switchedOff", Publisher::real, false },
+                       StopCase { "publishingToAReader", Publisher::withReader, true },
+                       StopCase { "pausingAfterAFailedFrame", Publisher::failsAFrame, true },
                        StopCase { "waitingForAPublisher", Publisher::none, true },
                        StopCase { "pausingAfterAnError", Publisher::throws, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// An error while publishing starts it again from nothing after the pause.
+// Switched on again, the thread makes a new publisher and hands it the picture, although nothing
+// changed in it meanwhile.
+TEST (PublishingThreadSwitch, switchedOnAgainANewPublisherGetsThePicture)
+{
+    ReaderRecord record;
+    FramePublishingThread thread ([&] { return std::make_unique<PublisherWithReader> (record); },
+                                  [] (std::array<FramePainter::Deck, 4>&, float&) {});
+    thread.setActive (true);
+    ASSERT_TRUE (zvtest::pumpUntil ([&] { return record.frames.load() > 0; }, 20000));
+    thread.setActive (false);
+    ASSERT_TRUE (zvtest::pumpUntil ([&] { return ! thread.holdsPublisher(); }, 20000));
+    EXPECT_EQ (record.alive.load(), 0);
+    const int before = record.frames.load();
+    EXPECT_EQ ((int) thread.paintedFrames.load(), before);
+
+    thread.setActive (true);
+    ASSERT_TRUE (zvtest::pumpUntil ([&] { return record.frames.load() > before; }, 20000));
+    EXPECT_EQ (record.made.load(), 2);
+}
+
+// A frame that fails to be handed over costs its publisher: a new one gets the picture after the
+// pause.
+TEST (PublishingThreadRestart, aFailedFrameStartsPublishingAgainWithANewPublisher)
+{
+    ReaderRecord record;
+    record.framesToFail = 1;
+    LogCapture log;
+    {
+        FramePublishingThread thread ([&] { return std::make_unique<PublisherWithReader> (record); },
+                                      [] (std::array<FramePainter::Deck, 4>&, float&) {}, 50);
+        thread.setActive (true);
+        ASSERT_TRUE (zvtest::pumpUntil ([&] { return record.frames.load() > 0; }, 20000));
+        EXPECT_EQ (record.made.load(), 2);
+        EXPECT_EQ (record.alive.load(), 1);
+    }
+    EXPECT_EQ (log.linesContaining ("publishing stopped by an error (no room for the frame)").size(), 1);
+}
+
+// An error in making the publisher starts publishing again from nothing after the pause.
 TEST (PublishingThreadRestart, anErrorStartsPublishingAgainAfterThePause)
 {
     const auto name = uniqueServerName();
